The feed info and attribution rule tests mostly pin what gets reported and say little about what must pass. No test runs the six rules on a properly filled-in feed. Please also cover:

- a single feed_info record whose only fault is its date order
- a record with both service dates
- a contact email without a URL, and neither contact at all
- the expiry limits across a year end and a 28-day February, with a missing end date skipped
- each of the three attribution role columns on its own

Otherwise a rule could start flagging correct feeds unnoticed. Existing checks must stay.

The present silent case is NothingWithoutFeedInfo. It builds a feed with a default Agency and no feed_info table, runs six rules in a loop and expects no notices. That only shows that the rules cope with an absent table. A rule that reported every record it met would still pass there, because there is no record to meet.

The gap to close first is therefore a feed that has everything. I want one feed_info record with both dates, a version and a contact email, an agency whose language equals the feed language, and an attribution with a role set to one. All six rules should stay silent on that feed, and the same loop can check it.

Copying the loop into a second test would give two lists of rules to keep in step. I prefer to move the loop, unchanged in what it checks, into a function called expect_all_silent that takes the feed. The existing test then calls it, so it still covers the same six rules and still prints the name of a rule that reports something. The deletion of each rule after its run moves along with it.

The filled-in record is useful in more than one test, so it gets its own helper, complete_info, built on info. I considered giving info more parameters instead, but most callers want a record that lacks the version and the contact, and longer calls would hide which field a test is about. The opening comment of the tests describes info, so it should mention the second helper as well.

The dates of complete_info have to suit the date under which the rules run. The default Settings in the test support use 2024-06-01, so the 30-day limit is 2024-07-01. An end date of 2024-12-31 lies well beyond it, and a start of 2024-01-01 keeps the two dates in order. With those values neither the expiry rule nor the date order check has anything to say.

For FeedInfoBasicValidator I want the date order notice in isolation. With one record and a feed_version header there should be no count notice and no missing field notice, which leaves exactly one notice. I start from complete_info and set the start to 2025-01-01 while the end stays 2024-12-31. The start's month and day are both smaller than the end's, so only the year puts the dates out of order. A comparison that looked at month or day first would miss it.

The expected notice for that record names row 2, endValue "20241231" and startValue "20250101", with entityId "Publisher" because the name comes from info with its padding. I also fill feed_version in the record rather than only listing its header. What the rule does with a listed but empty version is a separate question, which would have to be checked in the rule itself, and this case should not depend on it.

The service date test has a row with neither date, which is not reported, but no row with both. That is the most ordinary record of all. A fifth row with both dates set to 2024-01-01 fits in the same table, and the expected list stays at the notices for rows 2 and 3. If the rule began to report complete records, the count of notices would change and the test would fail.

For expiry, the limits need checking where the calendar is awkward. With a current date of 2023-12-28, seven days on is 2024-01-04 and thirty days on is 2024-01-27, so both limits fall in the next year. With 2023-02-25 the limits are 2023-03-04 and 2023-03-27, because February 2023 has 28 days. I write these dates out as literals, since computing them with add_days would let the same mistake appear on both sides of the comparison.

Each of the two current dates gets six end dates: none, the current date itself, the 7-day limit, the day after it, the 30-day limit and the day after that. They sit on rows 2 to 7. Rows 3 and 4 should give the 7-day notice, rows 5 and 6 the 30-day notice, and rows 2 and 7 nothing. For 2023-12-28, row 5 ends on 2024-01-05 and must suggest "20240127". I use add_days only to step one day past a limit, which stays within the month here.

In that test I compare code, row number and suggested date for each notice rather than the whole notice. The messages and the full set of fields do not depend on the calendar, and repeating them would make the loop harder to read. The size is asserted before indexing, and a trace with the 7-day limit tells the two current dates apart when something fails.

The contact test has a record with a blank email and one with a URL. Row 2 is reported and row 3 passes, so an email without a URL is untested, and so is a record where both fields are simply unset. I add these as rows 4 and 5 and expect notices for rows 2 and 5. The email text is a plain word, because the notice is about a missing contact and not about its format. Since two rows now share one notice shape, a small lambda taking the row keeps the expectation short.

For attributions, Attribution has three role fields: is_producer, is_operator and is_authority. Each should count both as a header that switches the rule on and as a value that satisfies it. A loop over column name and member pointer covers them evenly. Each round lists only its own role column and holds three records, with that role set to one, set to zero and unset. The first passes, and rows 3 and 4 are reported with an empty attributionId, as a record without an id already is. Dropping one column from the rule would make its round fail, and the trace names that column.

None of this touches the rules or the shared test support, and the expectations that exist today keep their values. The new cases use only calls and types the tests already have at hand, plus pairs and member pointers from the language and its standard library. What they pin is the passing side of each rule and the ordinary inputs next to the faulty ones, which is where a careless change would otherwise go unseen.

@@ -13,7 +13,8 @@
 // Tests the feed_info.txt and attributions.txt rules on hand-built feeds, with run_rule settings
 // supplying the current date where the expiry rule needs one. The info helper makes a record with
 // a padded publisher name, a publisher URL, a language (en by default) and optional start and end
-// dates. The tests also pin the date helpers: add_days gives no value past the end of the date
+// dates; complete_info adds a version and a contact email, for a record that passes. The tests
+// also pin the date helpers: add_days gives no value past the end of the date
 // range, and fmt_compact_date writes signed, zero-padded years.
 FeedInfo info(GtfsFeed& feed, std::optional<GtfsDate> start, std::optional<GtfsDate> end,
               const char* lang = "en") {
@@ -27,11 +28,17 @@
   return fi;
 }
 
-TEST(RuleFeedInfo, NothingWithoutFeedInfo) {
-  GtfsFeed feed = new_test_feed();
-  add_record(feed.agency, Agency{});
-  // The feed has an agency but no feed_info table, and none of the six rules reports anything;
-  // each rule is deleted after its run.
+// A record that no rule reports under run_rule's default date, 2024-06-01: its dates are in order
+// and its end lies beyond the 30-day limit.
+FeedInfo complete_info(GtfsFeed& feed) {
+  FeedInfo fi = info(feed, GtfsDate{2024, 1, 1}, GtfsDate{2024, 12, 31});
+  fi.feed_version = InlineText("v1");
+  fi.feed_contact_email = InlineText("helpdesk");
+  return fi;
+}
+
+// Expects no notice from any of the six rules; each rule is deleted after its run.
+void expect_all_silent(const GtfsFeed& feed) {
   for (const Validator* rule : std::initializer_list<const Validator*>{
            new MatchingFeedAndAgencyLangValidator, new FeedInfoBasicValidator,
            new FeedServiceDateValidator, new FeedExpirationDateValidator, new FeedContactValidator,
@@ -39,6 +46,30 @@
     EXPECT_TRUE(run_rule(*rule, feed).notices.empty()) << rule->name();
     delete rule;
   }
+}
+
+TEST(RuleFeedInfo, NothingWithoutFeedInfo) {
+  GtfsFeed feed = new_test_feed();
+  add_record(feed.agency, Agency{});
+  // The feed has an agency but no feed_info table.
+  expect_all_silent(feed);
+}
+
+TEST(RuleFeedInfo, NothingForACompleteFeed) {
+  GtfsFeed feed = new_test_feed();
+  Agency agency;
+  agency.agency_lang = intern(feed, "en");
+  add_record(feed.agency, agency);
+  auto& table = present(feed, feed.feed_info, FeedFile::FeedInfo);
+  table.headers = {"feed_publisher_name", "feed_publisher_url", "feed_lang", "feed_start_date",
+                   "feed_end_date", "feed_version", "feed_contact_email"};
+  add_record(table, complete_info(feed));
+  auto& attributions = present(feed, feed.attributions, FeedFile::Attributions);
+  attributions.headers = {"organization_name", "is_producer"};
+  Attribution producer;
+  producer.is_producer = BinaryFlag::One;
+  add_record(attributions, producer);
+  expect_all_silent(feed);
 }
 
 TEST(RuleFeedInfoBasic, CountThenPerRecordMissingColumnsThenDateOrder) {
@@ -66,13 +97,29 @@
                   missing(3)});
 }
 
+TEST(RuleFeedInfoBasic, SingleRecordWithAVersionGivesOnlyTheDateOrder) {
+  GtfsFeed feed = new_test_feed();
+  auto& table = present(feed, feed.feed_info, FeedFile::FeedInfo);
+  table.headers = {"feed_publisher_name", "feed_start_date", "feed_end_date", "feed_version"};
+  // The start is one day after the end, 2024-12-31, and only its year is the greater one.
+  FeedInfo reversed = complete_info(feed);
+  reversed.feed_start_date = GtfsDate{2025, 1, 1};
+  add_record(table, reversed);
+  expect_notices(run_rule(FeedInfoBasicValidator{}, feed),
+                 {{"start_and_end_range_out_of_order", kError, "feed_start_date must be <= feed_end_date",
+                   {{"csvRowNumber", 2u}, {"endFieldName", "feed_end_date"}, {"endValue", "20241231"},
+                    {"entityId", "Publisher"}, {"filename", "feed_info.txt"},
+                    {"startFieldName", "feed_start_date"}, {"startValue", "20250101"}}}});
+}
+
 TEST(RuleFeedServiceDate, OneDateWithoutTheOther) {
   GtfsFeed feed = new_test_feed();
   auto& table = present(feed, feed.feed_info, FeedFile::FeedInfo);
   add_record(table, info(feed, GtfsDate{2024, 1, 1}, std::nullopt));
   add_record(table, info(feed, std::nullopt, GtfsDate{2024, 1, 1}));
-  // Row 4 has neither date and is not reported.
+  // Row 4 has neither date and row 5 has both; these two rows are not reported.
   add_record(table, info(feed, std::nullopt, std::nullopt));
+  add_record(table, info(feed, GtfsDate{2024, 1, 1}, GtfsDate{2024, 1, 1}));
   expect_notices(run_rule(FeedServiceDateValidator{}, feed),
                  {{"missing_feed_info_date", kWarning, "missing feed_end_date",
                    {{"csvRowNumber", 2u}, {"fieldName", "feed_end_date"}}},
@@ -108,6 +155,39 @@
                   expiry("feed_expiration_date7_days", k7, 3, "20240303", "20240303"),
                   expiry("feed_expiration_date30_days", k30, 4, "20240304", "20240326"),
                   expiry("feed_expiration_date30_days", k30, 5, "20240326", "20240326")});
+}
+
+TEST(RuleFeedExpirationDate, LimitsCrossAYearEndAndAShortFebruary) {
+  struct Case {
+    GtfsDate today;
+    GtfsDate in7;
+    GtfsDate in30;
+    const char* in7_text;
+    const char* in30_text;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {{2023, 12, 28}, {2024, 1, 4}, {2024, 1, 27}, "20240104", "20240127"},
+           {{2023, 2, 25}, {2023, 3, 4}, {2023, 3, 27}, "20230304", "20230327"}}) {
+    SCOPED_TRACE(c.in7_text);
+    GtfsFeed feed = new_test_feed();
+    auto& table = present(feed, feed.feed_info, FeedFile::FeedInfo);
+    // Row 2 has no end date and row 7 ends after the 30-day limit; only rows 3 to 6 are reported.
+    for (const std::optional<GtfsDate>& end : std::initializer_list<std::optional<GtfsDate>>{
+             std::nullopt, c.today, c.in7, rules::add_days(c.in7, 1), c.in30,
+             rules::add_days(c.in30, 1)}) {
+      add_record(table, info(feed, std::nullopt, end));
+    }
+    const NoticeContainer got = run_rule(FeedExpirationDateValidator{}, feed, {.date = c.today});
+    ASSERT_EQ(got.notices.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool first_limit = i < 2;
+      EXPECT_EQ(got.notices[i].code(),
+                first_limit ? "feed_expiration_date7_days" : "feed_expiration_date30_days");
+      EXPECT_EQ(got.notices[i].csv_row_number(), i + 3);
+      EXPECT_EQ(*got.notices[i].context().at("suggestedExpirationDate").if_string(),
+                first_limit ? c.in7_text : c.in30_text);
+    }
+  }
 }
 
 TEST(RuleFeedExpirationDate, LimitsBeyondYear9999AreWrittenWithSignAndBeyondTheDateRangeSkipped) {
@@ -150,9 +230,16 @@
   FeedInfo with_url = info(feed, std::nullopt, std::nullopt);
   with_url.feed_contact_url = intern(feed, "https://c.example");
   add_record(table, with_url);
-  expect_notices(run_rule(FeedContactValidator{}, feed),
-                 {{"missing_feed_contact_email_and_url", kWarning,
-                   "missing feed_contact_email and feed_contact_url", {{"csvRowNumber", 2u}}}});
+  // Row 4 has only an email and passes; row 5 has neither field and is reported.
+  FeedInfo with_email = info(feed, std::nullopt, std::nullopt);
+  with_email.feed_contact_email = InlineText("helpdesk");
+  add_record(table, with_email);
+  add_record(table, info(feed, std::nullopt, std::nullopt));
+  const auto missing = [](std::uint64_t row) {
+    return Expected{"missing_feed_contact_email_and_url", kWarning,
+                    "missing feed_contact_email and feed_contact_url", {{"csvRowNumber", row}}};
+  };
+  expect_notices(run_rule(FeedContactValidator{}, feed), {missing(2), missing(5)});
 }
 
 TEST(RuleMatchingFeedAndAgencyLang, MismatchUsesTheAgencyRow) {
@@ -214,5 +301,31 @@
                    {{"attributionId", ""}, {"csvRowNumber", 4u}}}});
 }
 
+TEST(RuleAttributionWithoutRole, EachRoleColumnCountsOnItsOwn) {
+  using Role = std::optional<BinaryFlag> Attribution::*;
+  const auto no_role = [](std::uint64_t row) {
+    return Expected{"attribution_without_role", kWarning, "attribution has no role set",
+                    {{"attributionId", ""}, {"csvRowNumber", row}}};
+  };
+  for (const auto& [column, role] : std::initializer_list<std::pair<const char*, Role>>{
+           {"is_producer", &Attribution::is_producer},
+           {"is_operator", &Attribution::is_operator},
+           {"is_authority", &Attribution::is_authority}}) {
+    SCOPED_TRACE(column);
+    GtfsFeed feed = new_test_feed();
+    auto& table = present(feed, feed.attributions, FeedFile::Attributions);
+    table.headers = {"organization_name", column};
+    // Row 2 has the role set to one and passes; row 3 has it zero and row 4 has no value.
+    Attribution one;
+    one.*role = BinaryFlag::One;
+    Attribution zero;
+    zero.*role = BinaryFlag::Zero;
+    add_record(table, one);
+    add_record(table, zero);
+    add_record(table, Attribution{});
+    expect_notices(run_rule(AttributionWithoutRoleValidator{}, feed), {no_role(3), no_role(4)});
+  }
+}
+
 }  // namespace
 }  // namespace orvel
